With two controllers connected, a left stick held in a direction loses that direction as soon as the other controller reports a small stick movement near centre, so menu repeat stops or stutters. An idle controller should not cancel a direction that another controller's stick still holds. When two sticks disagree along an axis, the one pushed farther from centre should decide. A single controller must behave as before.

The `SDL_CONTROLLERAXISMOTION` case passes `event.caxis.value` straight to `StickAxis`, whichever controller sent the event. `GamePads` keeps one set of held directions for all controllers, so each event is treated as the position of the only stick there is. That is right for one controller. With two, a value from a stick lying near centre says nothing about the other stick, yet it is judged as if the shared stick had come back to centre.

Suppose the first controller's left stick rests steadily at -30000 on the vertical axis, which is up, and the second controller jitters to 200. Today `StickAxis` gets 200. The documented thresholds are 16000 to start a direction and 10000 to end it, so 200 ends up. If the first stick does not move again, SDL has no new event to send for it, and the repeat stays off while the user is still pushing. If it does move slightly, up starts afresh, which probably types an extra arrow and restarts the repeat delay. With the change, `StickAxis` gets -30000 for the same event, and up stays held. When the first stick later returns to -300 while the second is at 200, it gets -300, and up ends as it should.

I want to choose the value before it reaches `StickAxis`, by taking the position farthest from centre among the controllers in `open_`. Separate held state for each controller would also work, but it means changing the class's private data for something SDL can already answer through `SDL_GameControllerGetAxis`. Simply ignoring values near centre is no option, because those are the values that end a direction. The thresholds can stay where they are, since they then apply to the combined position.

The controller that sent the event must count with the event's own value, not with SDL's current state. Several events may be queued, and the current state can already be ahead of the one being handled, so a short push could otherwise be missed. The other controllers have no value in this event, so their current state is the best available. With one controller open, no other stick is consulted, and `StickAxis` gets exactly the value it gets today. Magnitudes are compared as `int`, so -32768 is safe to negate.

Opposite pushes do change. If one stick is at -30000 and the other reports 20000, today the 20000 switches the direction to down; afterwards up stays, because -30000 is farther out. I prefer that to two sticks taking turns with every event. Also, a direction started by one stick lasts while another sits at 12000 on the same side, since 12000 is not inside the release value. A test should open two controllers, perhaps as SDL virtual joysticks, and pin down the jitter case, the release once both sticks are centred, the opposite pushes, and both axes.

@@ -12,6 +12,23 @@
 // Indexed by Direction value, so the order here has to match the enumerators.
 constexpr std::array<uint8_t, 4> kArrowScan = {gfx::kScanUp, gfx::kScanDown, gfx::kScanLeft,
                                                gfx::kScanRight};
+
+// The position farthest from centre that any controller has on the moved axis, so that a stick at
+// rest does not end what another one holds. The controller that moved counts with the event's
+// value, because SDL's current state may already be ahead of the event; the others have no value
+// in this event, so their current state is taken.
+int FarthestOnAxis(const std::vector<SDL_GameController*>& pads,
+                   const SDL_ControllerAxisEvent& moved) {
+  const SDL_GameController* source = SDL_GameControllerFromInstanceID(moved.which);
+  const auto axis = static_cast<SDL_GameControllerAxis>(moved.axis);
+  int farthest = moved.value;
+  for (SDL_GameController* pad : pads) {
+    if (pad == source) continue;
+    const int value = SDL_GameControllerGetAxis(pad, axis);
+    if (SDL_abs(value) > SDL_abs(farthest)) farthest = value;
+  }
+  return farthest;
+}
 
 // An arrow has no character, so the low byte stays 0 and the scan code fills the high byte.
 uint16_t ArrowWord(int direction) {
@@ -131,10 +148,10 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        StickAxis(event.caxis.value, kLeft, kRight, now_ms, push);
+        StickAxis(FarthestOnAxis(open_, event.caxis), kLeft, kRight, now_ms, push);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's vertical axis grows downwards, so negative is up.
-        StickAxis(event.caxis.value, kUp, kDown, now_ms, push);
+        StickAxis(FarthestOnAxis(open_, event.caxis), kUp, kDown, now_ms, push);
       }
       return true;
     default:
